CipherFile and CipherFileBeside measure the source before they copy it, but never compare that length with what the copy reads. A source still being written can therefore yield a finished target of another length, and the call reports success. CipherFileBytes refuses such a source, but with a meaningless reason and a stale system error number.

CipherFileBeside should refuse any source whose byte count differs from the measured length, and leave no file. CipherFile should refuse one that delivers extra bytes, or whose first piece comes from a file of another size, and keep the old target. The error should give both lengths, without a system error number.

The three entry points treat a source that changes under them differently. CipherFileBytes takes in.size(), reads everything and raises when buffer.size() differs from that length. The two copying functions call StartStream, which also takes in.size(), but the number goes only to rng.ExpectBytes(length) and is then forgotten. The source is closed and the platform copy reads it again by name, so there is a gap in which another writer can extend or cut the file.

Nothing in the copying path compares the two lengths. The transform passes on whatever pieces arrive, and RaiseIfFailed looks only at whether the copy reported an error. Take a source measured at 4096 bytes that holds 4608 when the copy reads it. Today CipherFile combines all 4608 bytes, replaces the target and returns 1. If the source has been cut to 1024 bytes instead, it also returns 1, with a 1024-byte target. The caller cannot tell either result from a good one.

These targets are the program's own stored files: the log store uses both CipherFile and CipherFileBeside on working copies. A target made from a half-written source is whole as a file but probably not usable as a database, and that would only be discovered on a later open. Refusing at the moment of copying is far cheaper, because the old target still exists then.

The first step is to let StartStream return the length it measured, so that the check uses the same number the stream was prepared for. A small class, LengthWatch, holds that length and counts the pieces as they pass. Its Add runs first in both transforms, before any byte is shown to sourcePieces or targetPieces. With 4096 expected and a piece of 4608, Add raises at once. The copy functions document that an exception from the transform leaves the target as it was, leaves no file beside it and reaches the caller, so no cleanup is needed in that case.

A source that is too short cannot be noticed by counting inside the transform, since a small total might just mean that more pieces follow. For CipherFile I use the progress callback that ReplaceFileWithCopy already accepts. It receives the source's size as the copy sees it, and an exception from it also leaves the target untouched. In the 1024-byte case Add accepts the piece, then Opened compares 1024 with 4096 and raises before the replacement. The same comparison stops a long source that has grown after its first piece, instead of copying up to the measured length first.

CipherFileBeside has an easier position, because its result is not yet in the target's place when WriteCopyBeside returns. After RaiseIfFailed has passed, I can ask whether the counted total equals the expected one. If it does not, I remove the finished part, clear *part so that the caller holds no name of a missing file, and raise. This covers every shortfall, including a source cut in the middle of the copy or emptied completely.

CipherFile does not get that last check, and I want the comment there to say so. If the source is cut after the copy has opened it, the shortfall is known only once ReplaceFileWithCopy has returned, and by then the target has been replaced. Throwing at that point would break the promise that a CipherError leaves the target as it was. A source emptied before the copy opens it delivers no piece, so the progress callback is probably not called either. Whether the platform copy itself refuses a short read still has to be checked. I considered building CipherFile from WriteCopyBeside and PutInPlace to close this, but that would put link handling and the removal of the old target into this code, which is too much for a length check.

The error also needs care. Raise copies errno, which is right after a failed open or read but wrong for a length mismatch, where no system call has failed. In CipherFileBytes today a mismatch without a read error therefore carries whatever number an earlier call left, and in.errorString() gives only Qt's generic text. I separate the two conditions: a real read error keeps its present words and number, and a mismatch goes to RaiseLengthChanged. That one passes false for the new systemError parameter, so errorNumber is 0.

The new text keeps the "Cannot read" opening and the path, then says that the length changed, for example with 4096 bytes expected and 4608 found. The step stays Read and writing() stays false, since the source is at fault. The words shown to the diver are made from the FileResult elsewhere, and I should check that an error number of 0 reads sensibly there.

The count lives on the transform's side, which may be another thread. Opened runs on the calling thread but reads only the expected length, which never changes, and Whole is asked after the copy has returned, so no lock is needed. A stable source behaves as before, including an empty one, where zero expected equals zero counted. A special file that reports size 0 yet delivers bytes is now refused by the copying functions too, which matches what CipherFileBytes does with it.

A test can change the source deterministically from targetPieces. With a source of several MiB, appending to it or truncating it during the first call should make CipherFileBeside throw, leave *part empty and leave nothing beside the target. For CipherFile, appending from sourcePieces on the first piece should throw with writing() false and the old target intact, provided the append lands before the copy reaches the end. Both should check that failed().errorNumber is 0, and an unchanged source should still round-trip.

@@ -9,14 +9,22 @@
 namespace Global_Functions {
 namespace {
 
-// A source that cannot be read, with the system's error number for the diver's words.
-[[noreturn]] void Raise(const QString& what, const QString& path, const QString& reason) {
+// A source that cannot be read, with the system's error number for the diver's words
+// (0 when it was no system call that failed).
+[[noreturn]] void Raise(const QString& what, const QString& path, const QString& reason, bool systemError = true) {
     platform::FileResult failed;
-    failed.errorNumber = errno;
+    failed.errorNumber = systemError ? errno : 0;
     failed.error = QStringLiteral("%1 %2: %3").arg(what, path, reason);
     failed.step = platform::FileResult::Step::Read;
     failed.path = path;
     throw CipherError(failed, false);
+}
+
+// A source that another writer lengthened or cut while it was being read.
+[[noreturn]] void RaiseLengthChanged(const QString& source, qint64 expected, qint64 found) {
+    const QString reason =
+        QStringLiteral("its length changed while it was read (expected %1 bytes, found %2)").arg(expected).arg(found);
+    Raise(QStringLiteral("Cannot read"), source, reason, false);
 }
 
 // The seed of the byte stream, from the key text alone.
@@ -40,8 +48,9 @@
     if (!in.open(QIODevice::ReadOnly)) Raise(QStringLiteral("Cannot read"), source, in.errorString());
     const qint64 length = in.size();
     QByteArray buffer = in.readAll();
-    if (buffer.size() != length || in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError)
         Raise(QStringLiteral("Cannot read"), source, in.errorString());
+    if (buffer.size() != length) RaiseLengthChanged(source, length, buffer.size());
     in.close();
 
     platform::Random rng;
@@ -58,8 +67,34 @@
 
 namespace {
 
-// The key's stream, started for the whole of source.
-void StartStream(const QString& source, const QString& key, platform::Random& rng) {
+// Holds a source that is copied piece by piece to the length it had when its stream
+// was started.
+class LengthWatch {
+public:
+    LengthWatch(const QString& source, qint64 expected) : source_(source), expected_(expected) {}
+
+    // Counts a piece of n bytes; raises once the source has given more than expected.
+    void Add(qsizetype n) {
+        seen_ += n;
+        if (seen_ > expected_) RaiseLengthChanged(source_, expected_, seen_);
+    }
+    // Raises when the copy found the source at another size than expected.
+    void Opened(qint64 size) const {
+        if (size != expected_) RaiseLengthChanged(source_, expected_, size);
+    }
+    // True when the pieces counted make up the expected length.
+    bool Whole() const { return seen_ == expected_; }
+    qint64 seen() const { return seen_; }
+    qint64 expected() const { return expected_; }
+
+private:
+    const QString source_;
+    const qint64 expected_;
+    qint64 seen_ = 0;
+};
+
+// The key's stream, started for the whole of source; returns the source's length.
+qint64 StartStream(const QString& source, const QString& key, platform::Random& rng) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) Raise(QStringLiteral("Cannot read"), source, in.errorString());
     const qint64 length = in.size();
@@ -68,6 +103,7 @@
     rng.Reset();
     rng.Reseed(seed);
     rng.ExpectBytes(length);
+    return length;
 }
 
 // A failed copy names the file that failed: a read of the source, else the target.
@@ -82,15 +118,19 @@
 qint16 CipherFile(const QString& source, const QString& target, const QString& key,
                   const std::function<void(const char*, qsizetype)>& sourcePieces) {
     platform::Random rng;
-    StartStream(source, key, rng);
+    LengthWatch length(source, StartStream(source, key, rng));
     // Read, combined and written a piece at a time while the piece is fresh in the
     // processor's cache, into a file beside the target that is synced and renamed over
     // it: the target is its old self or the whole result, whatever happens meanwhile.
     const platform::FileResult written = platform::ReplaceFileWithCopy(
         source, target, std::nullopt, platform::WhenTargetExists::Replace, [&](char* data, qsizetype n) {
+            length.Add(n);
             if (sourcePieces) sourcePieces(data, n);
             rng.XorBytes(data, n);
-        });
+        },
+        // Checked while the target is still its old self: a source cut later than this
+        // shows only once the target is replaced, too late to refuse it.
+        [&](qint64, qint64 size) { length.Opened(size); });
     RaiseIfFailed(written, source);
     return 1;
 }
@@ -98,13 +138,20 @@
 void CipherFileBeside(const QString& source, const QString& target, const QString& key, QString* part,
                       const std::function<void(const char*, qsizetype)>& targetPieces) {
     platform::Random rng;
-    StartStream(source, key, rng);
+    LengthWatch length(source, StartStream(source, key, rng));
     RaiseIfFailed(platform::WriteCopyBeside(source, target, part, std::nullopt,
                                             [&](char* data, qsizetype n) {
+                                                length.Add(n);
                                                 rng.XorBytes(data, n);
                                                 if (targetPieces) targetPieces(data, n);
                                             }),
                   source);
+    // The copy is not in the target's place yet, so one that came out short can go.
+    if (!length.Whole()) {
+        platform::RemoveFileDurably(*part);
+        part->clear();
+        RaiseLengthChanged(source, length.expected(), length.seen());
+    }
 }
 
 }  // namespace Global_Functions
